formatPulseBody builds the gap marker between frames from the shared gap words, but spells the close of a single-frame body out as one literal. Have the gap format written in one place, with the closing gap's value explained, so the two cannot drift apart. The output must stay identical.

formatPulseBody writes the same structure in two ways. Inside the loop, a long space becomes kGapOpen, the gap in milliseconds as a hex word, then kGapClose. After the loop, a body with one frame gets the literal "FEFE0014EDED", which is the same three parts again, with a gap of 0x14, or 20 ms. Nothing ties that literal to the two constants, and nothing says that its middle word is a gap length. The frames counter adds a little more noise: it counts up for each gap, yet its value is only ever compared with 1.

I want one small helper in the anonymous namespace that appends a complete gap for a given number of milliseconds, and a named constant for the gap that closes a single frame. Both cases then go through the helper. Another named string constant for the whole closing marker would explain the literal, but it would still repeat the opening and closing words. The counter can become a boolean that starts true and turns false at the first gap, since that is all the final choice needs. With the helper returning nothing, that choice reads better as a plain if and else than as the present conditional expression, which has to build a std::string temporary either way.

The text must not change, because codetransfer.cpp puts this body into what it shares. With the default threshold of 10923, the durations 3000, 1000, 500 give 0BB803E801F4FEFE0014EDED today, and they still do when the closing gap is composed, since hexWord pads 0x14 to 0014. The durations 500, 40000, 500 give 01F4FEFE0028EDED01F4EDED both before and after: 40 ms is 0x28, and a body with more than one frame still ends in the bare kGapClose.

The edge cases keep their results too. An empty span skips the loop and yields just the single-frame close, and a long space in last position is still written as an ordinary word, because the loop condition stays as it is. The division by 1000 remains at the call, so gaps are still truncated to whole milliseconds. Exact-string checks on the two examples above would pin down both endings.

@@ -13,6 +13,15 @@
 constexpr int kWordChars = 4;
 // A gap is known to the millisecond, truncated: put it in the middle.
 constexpr int kGapRoundingUs = 500;
+// The gap written after the only frame of a body, in milliseconds.
+constexpr int kSingleFrameCloseMs = 0x14;
+
+void appendGap(std::string &out, int ms)
+{
+    out += kGapOpen;
+    out += hexWord(unsigned(ms));
+    out += kGapClose;
+}
 
 } // namespace
 
@@ -67,18 +76,19 @@
 std::string formatPulseBody(DurationSpan d, int gapFromUs)
 {
     std::string out;
-    int frames = 1;
+    bool singleFrame = true;
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (i % 2 == 1 && d[i] >= gapFromUs && i + 1 < d.size()) {
-            out += kGapOpen;
-            out += hexWord(unsigned(d[i] / 1000));
-            out += kGapClose;
-            ++frames;
+            appendGap(out, d[i] / 1000);
+            singleFrame = false;
         } else {
             out += hexWord(unsigned(std::min(d[i], 0xFFFF)));
         }
     }
-    out += frames == 1 ? std::string("FEFE0014EDED") : std::string(kGapClose);
+    if (singleFrame)
+        appendGap(out, kSingleFrameCloseMs);
+    else
+        out += kGapClose;
     return out;
 }
 
